When a hash resize fails, the shared transposition table drops to 4 MB, even if a much larger table was in use just before. Return to the previous size where it is smaller than the refused one, so one oversized request does not cripple the search.

resizeTranspositionTable turns the megabytes into index bits and calls allocateTable on sharedTable. If that returns nonzero, it allocates 18 index bits whatever the table held before. At 16 bytes per entry, 18 bits is about 4 MB. allocateTable releases the old array before it tries the new size, so after a failure the old table is gone and nothing in this function looks at indexBits, which still tells how large it was.

Suppose the table was sized with 1024, which gives 26 bits, and a request for 16384, which gives 30 bits, is refused. Today the engine goes on with 18 bits, a 256th of the entries it had a moment earlier. With the change it goes back to 26 bits. If there was no table before, for example because the very first request is refused, the result is still 18 bits.

I considered stepping down from the refused size one bit at a time until an allocation succeeds. That could settle on a size close to all the memory of the machine, and clearTable then touches every page of it. The previous size is safer, because the process has already held that much and has just given it back. I only try it when it is smaller than the refused size: an equal size has just failed, and a larger one would exceed what the user asked for. If the previous size cannot be had either, the 18-bit table remains the last resort. sharedTable.entries has to be read before allocateTable runs, because the release sets it to null, and the previous size counts only if it is not null.

The return value still reports the failure of the requested size, so the command loop, which compares it with 0, can still tell that the request was not met. clearTable still runs after either fallback, so the restored table starts empty and old entries do not survive. A test should resize to a small size, request one that is certain to be refused, and check for a nonzero result together with the earlier indexBits. A second case should start without a table and expect 18 bits.

@@ -76,6 +76,18 @@
 constexpr std::uint32_t ENTRIES_PER_CLEARING_THREAD = std::uint32_t{1} << 22;  // 64 MB
 constexpr unsigned MOST_CLEARING_THREADS = 16;
 
+// The table kept when a resize fails and the size before it cannot serve: 4 MB.
+constexpr int FALLBACK_INDEX_BITS = 18;
+
+// Gives the shared table a usable size after a failed resize: the one it had before,
+// if that is smaller than the refused one, else the fallback. previousBits is 0 when
+// there was no table.
+void allocateAfterFailedResize(int previousBits, int refusedBits) {
+  const bool previousMayFit = previousBits != 0 && previousBits < refusedBits;
+  if (previousMayFit && allocateTable(sharedTable, previousBits) == 0) return;
+  allocateTable(sharedTable, FALLBACK_INDEX_BITS);
+}
+
 }  // namespace
 
 static_assert(std::is_trivially_destructible_v<HashEntry>);
@@ -126,8 +138,10 @@
   // floor(log2(megabytes)) + 16 index bits: 2^bits entries of 16 bytes fit into the size.
   int bits = 16;
   for (std::uint32_t size = static_cast<std::uint32_t>(megabytes); size > 1; size >>= 1) ++bits;
+  // Noted first: the allocation releases the present array before it tries the new size.
+  const int previousBits = sharedTable.entries != nullptr ? sharedTable.indexBits : 0;
   const int result = allocateTable(sharedTable, bits);
-  if (result != 0) allocateTable(sharedTable, 18);  // keep a usable table
+  if (result != 0) allocateAfterFailedResize(previousBits, bits);  // keep a usable table
   clearTable(sharedTable);
   return result;
 }
